The stage module for the second last boss spells out the same steps several times. The start frees, loads and places each of the two players in separate copies, and the end repeats the freeing. The scenery display pairs its matrix pushes and pops by hand across nested blocks and early returns, so a new scenery piece or exit can easily unbalance the matrix stack. The full-screen quad writes each edge coordinate twice. Please remove this repetition so that later changes are safer. The picture, the order of the steps and the behaviour with a full matrix stack must stay as they are.

The repetition is of three kinds, and each one costs something when the code is next touched. LastBoss2ModuleStart treats the two players in two runs of three statements that differ only in the index and the load function. LastBoss2BgDisplay manages the matrix stack by hand. DrawScreenQuadAdditive builds four vertices from four distinct coordinates, each written twice. None of this is a bug today, so the work is a pure refactor and has to leave the results alone.

The matrix stack is the part that matters most. LastBoss2BgDisplay calls kwPushMatrixStack four times and has to reach a matching kwPopMatrixStack for each push that succeeds. The first pair surrounds the colony, the second surrounds the camera-centred part, and the sky and the planet each have a pair inside the second. The pops are right at present, but only because nobody has put a return between a push and its pop. One early exit for a missing model, say, would leave the stack one deeper after every frame.

The same function already shows the better habit. FogOff switches fog off in its constructor and restores it in its destructor, so the early returns in LastBoss2BgDisplay need no fog code of their own. The matrix stack deserves the same treatment. I add a small struct, PushedMatrix, that pushes on construction, remembers whether the push worked, and pops in its destructor only if it did.

The remembered result is essential, because kwPushMatrixStack returns 0 and changes nothing when the stack is full. A guard that popped regardless would drop a matrix belonging to the caller. PushedMatrix therefore converts explicitly to bool, and each user tests it before drawing, just as the present code tests the return value. I also delete its copy operations, since a copied guard would pop twice for one push.

With the guard in place, the display divides naturally into the colony, the sky and the planet, each drawn by a helper with its own PushedMatrix. LastBoss2BgDisplay keeps what they share: the fog, the move to the camera and the fade. I considered keeping everything in one function with a bare block per piece. That would work too, but the nesting would remain, and a failed push could not simply return from its own piece.

Splitting out the colony raises one question. Today a failed first push returns from the whole display, whereas a helper can only return from itself. The result is still the same: a stack with no room for the colony's copy has no room for the next copy either, so LastBoss2BgDisplay returns at its own guard before the sky or the planet. The colony's copy is also dropped when its helper ends, so the camera translation still starts from the matrix the display was entered with.

The stack has 32 slots, so depth 31 is full, which makes two useful examples. Entered at depth 31, the present code fails its first push and draws nothing; the new code fails in the colony helper and again at the outer guard, and also draws nothing. Entered at depth 30, both versions draw the colony, push the camera copy to reach depth 31, skip the sky and the planet because their pushes fail, and leave at depth 30.

The order of destruction needs a check as well. In LastBoss2BgDisplay the FogOff object is declared before the outer PushedMatrix, so C++ destroys the matrix guard first and the fog guard second. That matches the present order, where the last pop runs before the function ends and fog comes back on. On the early return with a full stack, the guard pops nothing and fog is still restored.

The sky's turn carries a test it does not need. The code computes GameFrameCount times 3, masked to 16 bits, and calls kwRotateMatrixY only when the result is nonzero. The matrix library already promises that a zero angle makes an operation do nothing. At frame 100 the turn is 300 in both versions and the rotation is the same. At frame 65536 the masked turn is 0: the present code skips the call, while the new code makes a call that has no effect.

For the players, the start and the end share one step: free the task in PlayerTasks if there is one. FreeFightPlayer holds that step, and StartFightPlayer uses it before running the given load function and calling LB2PlayerToStart. Passing SuperTavikLoad or SuperNoctelLoad as a plain function pointer keeps the pairing of player and character readable at the call. A table with a loop would be heavier than two calls for two fixed players.

The order of the player steps has to survive. At the start, player 0 is freed, loaded and placed completely before player 1 is touched, and two consecutive StartFightPlayer calls keep that. At the end, player 1 goes first and player 0 second. A destructor may probably depend on the other player's task, so I keep that reversed order rather than turn it into an ascending loop.

The quad's corners come from a margin of 2000 around the 640 x 480 screen that the comment there mentions. Naming the margin and deriving the four edges gives -2000 for the left and the top, 2640 for the right and 2480 for the bottom. Those are the literals used now, and all of them are exact in a float, so the vertices are identical. The saving and restoring of kwMaterialBlendWord stays as it is, because it happens once, in straight-line code with no exit in between.

No caller has to change. The new helpers have internal linkage, and the public functions keep their names and signatures. The existing tests of LastBoss2FadeFactor, LastBoss2PlanetTint and LastBoss2OverlayColour do not depend on anything I touch. The display still reads the fade through LastBoss2BgFade, only slightly later, when the planet is about to be drawn; nothing in the display writes it before that.

A test of this work should pin down the stack balance: kwGetMatrixStackDepth ought to be equal before and after LastBoss2BgDisplay, both at an ordinary depth and at depths 30 and 31. A second useful check would compare the top matrix before and after the call. For the players, a test could cover a start with an empty PlayerTasks slot, where the free is skipped but the load and the placing still run. Whether the models can be drawn in a test without a device still has to be checked.

@@ -55,6 +55,19 @@
 
 std::uint8_t SavedLightMode = 0;
 
+// Frees a player's task when it has one.
+void FreeFightPlayer(int player) {
+    if (PlayerTasks[player]) TaskFree(PlayerTasks[player]);
+}
+
+// Frees the task a player came with, loads its transformed character and puts
+// it at its start point of the fight.
+void StartFightPlayer(int player, void (*load)()) {
+    FreeFightPlayer(player);
+    load();
+    LB2PlayerToStart(player);
+}
+
 // The background task keeps its fade factor in its user word.
 void SetFade(Task* task, float f) {
     static_assert(sizeof(std::intptr_t) >= sizeof(float));
@@ -78,6 +91,19 @@
     ~FogOff() {
         if (on) kwSetFogEnable(1);
     }
+};
+
+// A copy of the top matrix pushed for a scope and dropped at its end; false
+// when the stack was full, and then nothing is dropped.
+struct PushedMatrix {
+    const bool pushed;
+    PushedMatrix() : pushed(kwPushMatrixStack() != 0) {}
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+    ~PushedMatrix() {
+        if (pushed) kwPopMatrixStack();
+    }
+    explicit operator bool() const { return pushed; }
 };
 
 } // namespace
@@ -131,12 +157,8 @@
     StageMusicVolumeStart();
     StageMusicStart("boss_07.adx");
     StageModuleHooksFill();
-    if (PlayerTasks[0]) TaskFree(PlayerTasks[0]);
-    SuperTavikLoad();
-    LB2PlayerToStart(0);
-    if (PlayerTasks[1]) TaskFree(PlayerTasks[1]);
-    SuperNoctelLoad();
-    LB2PlayerToStart(1);
+    StartFightPlayer(0, SuperTavikLoad);
+    StartFightPlayer(1, SuperNoctelLoad);
     LB2TexturesLoad();
     StageHintsStart(66, false);
     StageSoundBankLoad("se_ac_lb2.mlt", &SeBank);
@@ -153,8 +175,8 @@
     StageLandEnd();
     LB2TexturesRelease();
     LightMode = SavedLightMode;
-    if (PlayerTasks[1]) TaskFree(PlayerTasks[1]);
-    if (PlayerTasks[0]) TaskFree(PlayerTasks[0]);
+    FreeFightPlayer(1);
+    FreeFightPlayer(0);
 }
 
 void LastBoss2ModuleFirstFrame(Task* task) {
@@ -172,33 +194,47 @@
 
 void LastBoss2BgExec(Task* task) { SetFade(task, LastBoss2FadeFactor(GameFrameCount)); }
 
-void LastBoss2BgDisplay(Task* task) {
-    const float fade = LastBoss2BgFade(task);
-    FogOff fog;
-    if (!kwPushMatrixStack()) return;
+namespace {
+
+void DrawSceneryColony() {
+    const PushedMatrix matrix;
+    if (!matrix) return;
     kwRotateMatrixZ(kwGetCurrentMatrix(), 5461);
     kwResetChunkDrawState();
     kwWalkObjectTree(LB2ColonyTree(), kwDrawChunkModel);
-    kwPopMatrixStack();
+}
+
+// The sky, turning slowly with the frame counter.
+void DrawScenerySky() {
+    const PushedMatrix matrix;
+    if (!matrix) return;
+    KwModel* sky = LB2SkyModel();
+    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, -2509.281f, 0.0f);
+    kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>((GameFrameCount * 3u) & 0xFFFFu));
+    kwScaleCurrentMatrix(2.0f, 2.0f, 2.0f);
+    kwDrawChunkModel(sky);
+}
+
+void DrawSceneryPlanet(float fade) {
+    const PushedMatrix matrix;
+    if (!matrix) return;
+    kwScaleCurrentMatrix(1.6f, 1.0f, 1.6f);
+    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, -6207.662f, 0.0f);
+    CnkModelDrawTint(LastBoss2PlanetTint(fade), LB2PlanetModel());
+}
+
+} // namespace
+
+void LastBoss2BgDisplay(Task* task) {
+    FogOff fog;
+    DrawSceneryColony();
+    // The sky and the planet move with the camera.
+    const PushedMatrix matrix;
+    if (!matrix) return;
     const CameraView* view = CameraViews[0];
-    if (!kwPushMatrixStack()) return;
     if (view) kwTranslateMatrix(kwGetCurrentMatrix(), view->pos.x, view->pos.y, view->pos.z);
-    if (kwPushMatrixStack()) {
-        KwModel* sky = LB2SkyModel();
-        kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, -2509.281f, 0.0f);
-        const auto turn = static_cast<Angle>((GameFrameCount * 3u) & 0xFFFFu);
-        if (turn) kwRotateMatrixY(kwGetCurrentMatrix(), turn);
-        kwScaleCurrentMatrix(2.0f, 2.0f, 2.0f);
-        kwDrawChunkModel(sky);
-        kwPopMatrixStack();
-    }
-    if (kwPushMatrixStack()) {
-        kwScaleCurrentMatrix(1.6f, 1.0f, 1.6f);
-        kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, -6207.662f, 0.0f);
-        CnkModelDrawTint(LastBoss2PlanetTint(fade), LB2PlanetModel());
-        kwPopMatrixStack();
-    }
-    kwPopMatrixStack();
+    DrawScenerySky();
+    DrawSceneryPlanet(LastBoss2BgFade(task));
 }
 
 void LastBoss2BgOverlayDisplay(Task* task) {
@@ -210,10 +246,13 @@
     if ((argb >> 24) == 0) return;
     // Corners well past the 640 x 480 screen on every side, so that the quad
     // covers any window, however wide, whatever the scale of the mapping.
-    const KwColorVertex corners[4] = {{-2000.0f, -2000.0f, 0.5f, argb},
-                                      {2640.0f, -2000.0f, 0.5f, argb},
-                                      {-2000.0f, 2480.0f, 0.5f, argb},
-                                      {2640.0f, 2480.0f, 0.5f, argb}};
+    constexpr float margin = 2000.0f;
+    constexpr float left = -margin, right = 640.0f + margin;
+    constexpr float top = -margin, bottom = 480.0f + margin;
+    const KwColorVertex corners[4] = {{left, top, 0.5f, argb},
+                                      {right, top, 0.5f, argb},
+                                      {left, bottom, 0.5f, argb},
+                                      {right, bottom, 0.5f, argb}};
     // Source alpha onto one: the quad adds its colour. The material's blend
     // word is what the 2D polygon applies; it is put back after.
     const std::uint32_t saved = kwMaterialBlendWord;
